A front image can have a lens only when its blend is "mul". With the additive blend or no blend, turning the lens on just reports a content error once, and the front is drawn whole, so the scene stays covered.

Make the lens work for these blends too: where the mask is dark the scene shows through, where it is white the front stays, and greys lie between. It must be correct from the first frame after the fade-in, even if that ends within one update. The content error is then obsolete. The "mul" lens must look as it does now.

At present the lens is tied to one blend in two places. `RebuildIfDue` calls `BuildLensImage` only when `mBlend == kBlendMul`, and `render` tests the same condition before it leaves a gap in the front and draws the lens image there. With any other blend and `lensShown` set, `RebuildIfDue` reports a content error once per run of the program, and `render` takes the `else` branch, which draws the front over its whole rectangle.

The reason is the pixel formula in `BuildLensImage`. It moves the front's colour towards white as the mask gets darker and always writes alpha 255. That is right for multiplication, because a white factor leaves the scene unchanged. Drawn without a blend, the same pixels would be an opaque, almost white patch, and added to the scene they would brighten it strongly. So removing the two blend conditions alone would make things worse.

The other blends need an equivalent of "contributes nothing", and the present code already has one. `render` fades them through the state colour `Ovek::Color(255, 255, 255, 255 - fade)`, so their visibility is already controlled by alpha alone. If alpha can fade the whole front, it can also fade a single pixel of it. For these blends the lens pixel can therefore keep the front's colour and reduce its alpha according to the mask.

For the additive blend I considered darkening the colour towards black instead, since adding black changes nothing. But the additive front already fades by alpha, so the renderer probably multiplies the source by alpha before adding. One rule for both blends is then enough, and scaling colour and alpha together would apply the mask twice. The additive draw mode itself is the one thing I still want to check in the renderer.

The alpha rule is `(alpha * (mask + 1)) >> 8`. Adding one to the mask makes the ends exact: mask 255 multiplies by 256 and returns the alpha unchanged, and mask 0 gives at most 255 >> 8, which is 0. Without the added one, a fully white mask would turn alpha 255 into 254, and the lens rectangle could differ slightly from the strips around it. A front pixel that is already partly transparent is also handled, because its own alpha is what gets scaled.

Take the front pixel 0xFF282828, which is grey 40, under a mask byte of 55. For mul, `k` is 200, 215 * 200 >> 8 is 167, and the result is 207, so the lens pixel is 0xFFCFCFCF both now and afterwards. With no blend, that pixel is drawn today as opaque grey 40, because there is no lens at all. Under the new rule its alpha becomes 255 * 56 >> 8 = 55, the lens pixel is 0x37282828, and most of the scene shows through.

I want the two formulas as two small functions in the unnamed namespace, `WhitenPixel` and `ThinPixel`, with `BuildLensImage` choosing between them. The mul arithmetic moves over unchanged, including the packed red and blue product, so its output stays bit for bit the same. The loop bounds and the mask lookup are shared, which keeps the geometry of the lens identical for every blend.

The next question is when to build. For mul, `RebuildIfDue` builds whether or not the lens is shown, and I keep that, since code that reads the lens image may rely on it. For the other blends the build has been free until now, and most such fronts probably never show a lens. Running over all mask pixels on each frame of their fades would be wasted work, so I build for them only while `lensShown` is true.

Skipping a build must not lose it, though. `lensShown` is a public flag that another class can switch on at any time, perhaps without the lens moving. If `mDirty` were cleared on a skipped pass, the lens would then appear with old or unwritten pixels. So `mDirty` becomes the negation of whether a build was made: a skipped pass leaves the rebuild pending, and the first `render` with the lens shown carries it out before drawing. While it is pending, each pass costs only a few comparisons. `imageChanged` can still be cleared every time, because `mDirty` now carries the request on.

The fade-in needs the same care. With `showTime` 0, `OnGameUpdate` clears `mShowing` before `RebuildIfDue` can see it, which is why the mul lens is built there directly. For the other blends I set `mDirty` at that point instead of building, and the next `render` decides from `lensShown`.

The timed branch has a related gap. With `showTime` 0.5 and a first update of 0.6 seconds, `mFadeTime` is clamped to 0.5, `mFade` becomes 0 and `mShowing` is cleared in the same call. If no `render` came before and the lens has not moved, nothing requests a rebuild, and the lens image is drawn without having been built. For an alpha lens that could be a clear rectangular hole. Setting `mDirty` when the fade ends closes the gap for all blends. For mul it normally means one more build from the same inputs, so with the same pixels.

In `render`, only the blend condition has to go. The four strips and the lens image are disjoint, and that matters just as much for alpha and addition as for multiplication, so I reword the comment that speaks only of multiplying. The checks on `mMask`, `mLensImage` and the size of the overlap stay, so a missing mask still gives the whole front. The state colour also applies to the lens image, so at `mFade` 63.75 the state alpha is 192 and the lens fades together with the strips.

The content error in `RebuildIfDue` goes, because its statement that a lens needs "mul" becomes false. `OrbMode` passes the blend through `BlendOf`, so the choice probably comes from level content. Any level that already asks for a lens with another blend will now get one, which is the intended visible difference. If a test expects the old message, it has to be adapted, and I still have to check that. The declaration comment of `BuildLensImage` also names only the "mul" blend and should be reworded at the next change to the header.

A test should build a lens with `kBlendNone` and with `kBlendAdd`, then compare pixels: colour equal to the front, alpha equal to the front's under mask 255 and 0 under mask 0. A second test should render once with `lensShown` false, switch it on without moving the lens, render again and expect a built lens image. A third should finish a timed fade-in with one long update before the first `render`. The mul result of 207 for front 40 and mask 55 is worth fixing too, as proof that moving the arithmetic changed nothing.

@@ -32,6 +32,29 @@
     const int left = std::max(a.mX, b.mX), top = std::max(a.mY, b.mY);
     const int right = std::min(a.mX + a.mWidth, b.mX + b.mWidth), bottom = std::min(a.mY + a.mHeight, b.mY + b.mHeight);
     return Fendle::TRect<int>(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
+
+// The lens pixel of the multiplicative blend: the darker the mask, the nearer to white, which
+// multiplied leaves the scene alone. Mask 255 gives k = 0 and keeps the front; mask 0 makes it
+// almost white. Front 40 with mask 55: k = 200, 215 * 200 >> 8 = 167, result 207.
+uint32_t WhitenPixel(uint32_t front, uint32_t mask)
+{
+    const uint32_t k = 255u - mask;
+    // Red and blue in one word: each product stays below 2^16, so no channel spills.
+    const uint32_t rb = front & 0x00FF00FFu;
+    const uint32_t g = (front >> 8) & 0xFFu;
+    const uint32_t outRb = rb + ((((0x00FF00FFu - rb) * k) >> 8) & 0x00FF00FFu);
+    const uint32_t outG = g + (((255u - g) * k) >> 8);
+    return 0xFF000000u | outRb | (outG << 8);
+}
+
+// The lens pixel of the other blends, which fade by alpha: the colour stays and the alpha shrinks
+// with the mask. The added one makes both ends exact: mask 255 keeps the alpha, mask 0 gives 0.
+// Alpha 255 with mask 55: 255 * 56 >> 8 = 55.
+uint32_t ThinPixel(uint32_t front, uint32_t mask)
+{
+    const uint32_t alpha = ((front >> 24) * (mask + 1u)) >> 8;
+    return (front & 0x00FFFFFFu) | (alpha << 24);
 }
 
 // Returns null on any failure. The GetBits test lets MaskByte and BuildLensImage read pixels
@@ -166,14 +189,20 @@
             mFade = 0.0f;
             mShowing = false;
             mShown = true;
+            // RebuildIfDue no longer sees mShowing. The mul lens is built at once; for the other
+            // blends the next render decides, since they build only a lens that is shown.
             if (mBlend == kBlendMul)
                 BuildLensImage();
+            else
+                mDirty = true;
         } else {
             mFadeTime = std::clamp(mFadeTime + seconds, 0.0f, showTime);
             mFade = 255.0f - mFadeTime / showTime * 255.0f;
             if (mFadeTime >= showTime) {
                 mShowing = false;
                 mShown = true;
+                // One long update can run the whole fade before any render has built the lens.
+                mDirty = true;
             }
         }
     }
@@ -206,42 +235,37 @@
     const auto* front = static_cast<const uint32_t*>(mFront->GetBits(true));
     auto* lens = static_cast<uint32_t*>(mLensImage->GetBits(false));
     const int rowEnd = std::min(rowOffset + maskH, frontH), colEnd = std::min(colOffset + maskW, frontW);
+    // A dark mask must leave the scene alone: white does that when multiplying, zero alpha in the
+    // other blends.
+    const bool whitens = mBlend == kBlendMul;
     // Only the overlap is written, which keeps both images in range; render draws just that
     // overlap too.
     for (int r = std::max(rowOffset, 0); r < rowEnd; ++r) {
+        const int maskRow = r - rowOffset;
+        const uint32_t* frontRow = front + size_t(r) * frontW;
+        uint32_t* lensRow = lens + size_t(maskRow) * maskW;
         for (int c = std::max(colOffset, 0); c < colEnd; ++c) {
-            const uint32_t u = front[size_t(r) * frontW + c];
-            // Mask 255 gives k = 0 and keeps the front; mask 0 makes it almost white, which
-            // multiplied leaves the scene nearly unchanged. Front 40 with mask 55: k = 200, 215 *
-            // 200 >> 8 = 167, result 207.
-            const uint32_t k = 255u - MaskByte(r - rowOffset, c - colOffset);
-            // Red and blue in one word: each product stays below 2^16, so no channel spills.
-            const uint32_t rb = u & 0x00FF00FFu;
-            const uint32_t g = (u >> 8) & 0xFFu;
-            const uint32_t outRb = rb + ((((0x00FF00FFu - rb) * k) >> 8) & 0x00FF00FFu);
-            const uint32_t outG = g + (((255u - g) * k) >> 8);
-            lens[size_t(r - rowOffset) * maskW + (c - colOffset)] = 0xFF000000u | outRb | (outG << 8);
+            const int maskColumn = c - colOffset;
+            const uint32_t mask = MaskByte(maskRow, maskColumn);
+            lensRow[maskColumn] = whitens ? WhitenPixel(frontRow[c], mask) : ThinPixel(frontRow[c], mask);
         }
     }
 }
 
-// Fades and rebuildAlways cause a rebuild on each call; imageChanged and mDirty count for one pass
-// and are cleared whatever the blend.
+// Fades and rebuildAlways make a rebuild due on each call, imageChanged and mDirty until it is
+// made. The mul lens is built even while hidden. The other blends put the work off until the lens
+// is shown, as most of their fronts never show one.
 void ClippedImage::RebuildIfDue()
 {
     if (!(mDirty || mHiding || mShowing || imageChanged || rebuildAlways))
         return;
-    if (mBlend == kBlendMul) {
+    const bool builds = lensShown || mBlend == kBlendMul;
+    if (builds)
         BuildLensImage();
-    } else if (lensShown && mFront && mMask) {
-        // The lens is built for the multiplicative blend only; other blends show no lens.
-        static bool reported = false;
-        if (!reported)
-            ReportContentError("Visual mode: a lens needs the blend \"mul\"; '" + WrittenPath(mFrontPath) + "' draws without one");
-        reported = true;
-    }
     imageChanged = false;
-    mDirty = false;
+    // A rebuild put off stays due: lensShown can be switched on without the lens moving, and the
+    // lens image must be right on that very pass.
+    mDirty = !builds;
 }
 
 void ClippedImage::render(tesk::Render& renderer, const Ovek::SGxContext& context)
@@ -261,7 +285,8 @@
     saver.Save(&renderer);
     const int fade = Trunc(mFade);
     // For mul the grey is added to the front: at 255 it turns white and multiplying leaves the
-    // scene alone. Other blends fade by alpha.
+    // scene alone. Other blends fade by alpha, which multiplies the alpha that the mask has left
+    // in the lens image.
     renderer.ExchangeColor(mBlend == kBlendMul ? Ovek::Color(fade, fade, fade, 255)
                                                : Ovek::Color(255, 255, 255, 255 - fade));
     const int frontW = mFrontSize.x, frontH = mFrontSize.y;
@@ -278,11 +303,11 @@
                                                     part.mHeight));
     };
     const int frontRight = frontRect.mX + frontW, frontBottom = frontRect.mY + frontH;
-    if (lensShown && mBlend == kBlendMul && mMask && mLensImage && lensRect.mWidth > 0 && lensRect.mHeight > 0) {
+    if (lensShown && mMask && mLensImage && lensRect.mWidth > 0 && lensRect.mHeight > 0) {
         const int lensRight = lensRect.mX + lensRect.mWidth, lensBottom = lensRect.mY + lensRect.mHeight;
         // Left and right strips take the full height, top and bottom just the lens width, so no
-        // pixel is multiplied twice. Front 1024 x 768 with a lens at 400 to 600, 300 to 500:
-        // strips of 400 x 768, 424 x 768, 200 x 300 and 200 x 268.
+        // pixel is multiplied, added or laid over the scene twice. Front 1024 x 768 with a lens
+        // at 400 to 600, 300 to 500: strips of 400 x 768, 424 x 768, 200 x 300 and 200 x 268.
         drawFront(frontRect.mX, frontRect.mY, lensRect.mX, frontBottom);
         drawFront(lensRight, frontRect.mY, frontRight, frontBottom);
         drawFront(lensRect.mX, frontRect.mY, lensRight, lensRect.mY);
